When two columns of an item model share a horizontal header, the memory table gets two fields with the same name. Datasets compare field names without regard to case, so a report that asks for a field by name can reach only one of those columns. Give every field of the table its own name, ignoring case. The first column with a name keeps it, and later ones get an underscore and a number from 2 upward, such as `Price_2`. A number must not produce a name that another column already has. Columns whose names are already distinct keep them.

`itemModelTable` builds one `FieldDef` per column and sets `def.name` to whatever `columnName` returns. That function looks at a single column: it takes the horizontal header, trims it, and falls back to `Field%1` with the column number from 1 if the result is empty. Nothing compares one column's name with another's, so a repeated header goes straight into `defs` as a repeated field name.

This matters because of how a dataset is addressed. `Dataset::fieldIndex` gives one position for a name and compares names without regard to case. `value(fieldName)` and the `setValue` overload that takes a name probably go through it. If two fields are called `Price`, one lookup cannot stand for both, so one column holds data that is reachable only by position. `PagewrightReport` passes the table on with `setDataset`, and report templates most likely refer to fields by name, so the second column would be lost to them without any error.

Repeated names do not need an odd model. A purchase table with a `Price` column for each of two suppliers is enough. The fallback can cause the clash as well: a blank header on column 0 becomes `Field1`, and nothing stops column 1 from having the real header `Field1`. Finally, Qt's base `headerData` answers with the section number, so a model that labels its first column `2` and leaves the second at the default ends up with two fields named `2`.

I want the first column with a given name to keep it and the later ones to receive a suffix. Numbering all the duplicates, so that `Price` became `Price_1` and `Price_2`, would look more symmetrical, but it would take the plain name away from reports that use it today. `fieldIndex` probably answers with the first match, in which case a lookup of `Price` keeps finding the same column as before. I apply the same rule to the `Field1` clash instead of favouring the real header, because favouring it would move the name from column 0 to column 1.

The suffix needs some care, because a made-up name can collide too. With the headers `Price`, `price` and `Price_2`, the present code yields exactly those three names, and the first two are the same field as far as `fieldIndex` is concerned. A single pass that only remembered earlier columns would turn the second into `price_2` and then run into the third column's own header. I therefore collect the names of all columns in `taken` before changing any. The second column then tries `price_2`, finds it reserved and becomes `price_3`, while the third keeps `Price_2`.

Two sets are needed for this. `taken` answers whether a numbered candidate is free, so it holds every name the model gives plus every name made up so far. `used` answers whether an earlier column already has this model-given name, so it starts empty and fills as the second loop advances. If `taken` served both purposes, every column would find its own name there and be renamed. Made-up names do not have to go into `used`, because a candidate is accepted only when it differs from all the names the model gives.

Both sets store the result of `toCaseFolded`, so `Price` and `price` count as one name, in line with the dataset's lookup. The field itself keeps the spelling of its header, which is why the result above is `price_3` and not `Price_3`. I build the candidate by concatenation instead of putting the header into an `arg` pattern, so a header that itself contains a percent sign and a digit passes through unharmed. The separator is an underscore because `Price2` looks more like a name somebody chose.

The place for this is between `columnName` and the loop that fills `defs`. `columnName` can stay as it is, since it still answers the question for one column, and the uniqueness rule belongs to a function that sees the whole row of headers. The loop then reads its name from that list and still takes its type from `columnType`. The `names` list has one entry per column, so its size can bound the loop. With no columns, the list is empty and so are the field definitions, as today.

For a model whose headers already differ when case is ignored, the second loop never enters the renaming branch, so each field gets exactly the name `columnName` returns now. The change shows only where names repeat. A test that relies on two fields with the same name would conflict with it; I consider that unlikely, but it still has to be checked. The declaration's comment says that a field is named by its header, and the rule for repeats refines that, so I describe the rule in this file's opening comment.

Tests should pin down the full list of names for `Price`, `price`, `Price_2`, because that one case covers case folding, the reserved suffix and the kept first name. A second case should use a blank first header followed by `Field1` and expect `Field1` and `Field1_2`. A third should give three columns the same header and expect the suffixes `_2` and `_3`, which proves that made-up names are reserved as well. It is also worth reading a value from a renamed column by its new name, since that access is the purpose of the change.

@@ -4,6 +4,9 @@
  * in edit role, falling back to display role. Column types are worked out by scanning every row
  * before any record is written, and values are converted to their column's type on the way in. The
  * table is returned positioned on its first record.
+ *
+ * Field names are unique without regard to case, as datasets look them up. Of several columns with
+ * one name the first keeps it; the later ones get a number after it: Price, Price_2, Price_3.
  */
 #include "ItemModelTable.h"
 
@@ -11,6 +14,8 @@
 #include "MetaTypeFieldType.h"
 
 #include <QAbstractItemModel>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -49,10 +54,52 @@
     return type.value_or(FieldType::String);
 }
 
+// The name the model gives the column; other columns may have the same one.
 QString columnName(const QAbstractItemModel& model, int column) {
     const QString header = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
     // A blank header on column 0 gives Field1.
     return header.isEmpty() ? QStringLiteral("Field%1").arg(column + 1) : header;
+}
+
+// Names with equal keys are one name to Dataset::fieldIndex, which ignores case.
+QString nameKey(const QString& name) {
+    return name.toCaseFolded();
+}
+
+// The name followed by the lowest number, from 2, that gives a name whose key is not taken.
+QString numberedName(const QString& name, const QSet<QString>& taken) {
+    int number = 2;
+    QString numbered;
+    do {
+        numbered = name + QLatin1Char('_') + QString::number(number);
+        ++number;
+    } while (taken.contains(nameKey(numbered)));
+    return numbered;
+}
+
+// The field names of all columns, in column order, no two of them the same.
+QStringList columnNames(const QAbstractItemModel& model) {
+    QStringList names;
+    // The keys of all names the model gives are collected before any number is added, so that a
+    // numbered name cannot clash with the header of a later column.
+    QSet<QString> taken;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString name = columnName(model, column);
+        names.append(name);
+        taken.insert(nameKey(name));
+    }
+    // The keys of the model's names that an earlier column has kept.
+    QSet<QString> used;
+    for (QString& name : names) {
+        const QString key = nameKey(name);
+        if (used.contains(key)) {
+            name = numberedName(name, taken);
+            taken.insert(nameKey(name));
+        } else {
+            used.insert(key);
+        }
+    }
+    return names;
 }
 
 QVariant fieldValue(const QVariant& value, FieldType type) {
@@ -70,10 +117,11 @@
 } // namespace
 
 std::unique_ptr<MemoryTable> itemModelTable(const QAbstractItemModel& model) {
+    const QStringList names = columnNames(model);
     FieldDefs defs;
-    for (int column = 0; column < model.columnCount(); ++column) {
+    for (int column = 0; column < names.size(); ++column) {
         FieldDef def;
-        def.name = columnName(model, column);
+        def.name = names[column];
         def.type = columnType(model, column);
         defs.append(def);
     }
